The out-of-range test for the team list only tries indexes next to a two-row list. A bounds check that goes wrong on an empty list, or further past the end, would go unnoticed. Cover both cases, so that "Range check error" is pinned there too.

The data function of rowOutsideListIsRangeError has a single column, index, with the values -1 and 2. The test body always loads alpha and bravo. So row(), removeRowAt() and at() are only asked about the two positions directly beside a list that has rows. An empty list is the more delicate case for a bounds check, because 0, the most natural index to ask for, is then also the count. TeamList documents the range error for any index outside the list, so the wanted text is already settled.

I make the loaded rows a column of their own and let the body load and compare that column. A separate test for the empty list would repeat the same failureOf checks and the same signal counter, and the two copies could drift apart. With the column, each case states its list next to its index, and the existing two cases keep their rows and index values.

Two examples show the difference. Index 0 cannot be a case today, because with alpha and bravo loaded it is a valid position. With an empty QStringList loaded, index 0 must raise "Range check error" from all three calls, and rows() must stay empty. Index 3 on the two rows is simply not tried at present. It would catch a check that compares for equality with the count and so refuses 2 but lets 3 through.

The second TeamList needs one more check. It loads what the model's load leaves in the folder, and at() is then expected to fail. If that load yielded no rows, at(2) would still fail, and the test would pass without having examined a two-row list. Comparing list.rows() with the expected rows right after list.load() rules that out, and for the empty case it confirms that the list really is empty. The comment there speaks of two rows, so its wording has to follow. The program itself probably needs no change, since its bounds check most likely compares against the current size.

@@ -372,19 +372,26 @@
 
 void TestTeamList::rowOutsideListIsRangeError_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("index");
 
-    // Two rows are loaded, so 0 and 1 are valid; these cases lie just outside at either end.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("count") << 2;
+    // Of two rows, 0 and 1 are valid; -1 and 2 lie just outside at either end. A check for the
+    // count alone would refuse 2 and let 3 through.
+    const QStringList two{"alpha", "bravo"};
+    QTest::newRow("-1") << two << -1;
+    QTest::newRow("count") << two << 2;
+    QTest::newRow("past count") << two << 3;
+    // With no rows, 0 is the count already, so even the first index is outside.
+    QTest::newRow("first of empty list") << QStringList() << 0;
 }
 
 void TestTeamList::rowOutsideListIsRangeError()
 {
+    QFETCH(QStringList, rows);
     QFETCH(int, index);
     TestFolder folder;
     TeamListModel model(folder.folder());
-    loadRows(model, folder, {"alpha", "bravo"});
+    loadRows(model, folder, rows);
     int removals = 0;
     // beginRemoveRows emits this signal before a row goes, so a count of 0 shows that the index is
     // checked before the view is told anything.
@@ -392,11 +399,12 @@
 
     QCOMPARE(failureOf([&] { model.row(index); }), QStringLiteral("Range check error"));
     QCOMPARE(failureOf([&] { model.removeRowAt(index); }), QStringLiteral("Range check error"));
-    QCOMPARE(model.rows(), (QStringList{"alpha", "bravo"}));
+    QCOMPARE(model.rows(), rows);
     // A second list reads what the model's load left in the folder, so at() is checked against the
-    // same two rows.
+    // same rows. They are compared first, as at() would fail on a wrongly empty list too.
     TeamList list(folder.folder());
     list.load();
+    QCOMPARE(list.rows(), rows);
     QCOMPARE(failureOf([&] { list.at(index); }), QStringLiteral("Range check error"));
     QCOMPARE(removals, 0);
 }
